Make hashing cheaper for the module library's lookup tables. Today a name is put together into words one byte at a time, so for the short names these tables hold, preparing the input probably costs more than mixing it. Each lookup by name or by id also sets up the hash state from the process key again, although that key never changes. Whole words and leftover bytes should be read without a loop over bytes, and the keyed setup should happen once per process. Hash values under a given key must stay exactly the same on any byte order.

The hash here is SipHash-1-3, which uses few rounds because module names and ids are short. With so little mixing per word, the work around the mixing matters, and that is where the present code is wasteful. Word takes a byte count and loops over it, shifting each byte by 8 * i and OR-ing it into the result. SipHash calls it with a count of 8 for every whole word and once more for the leftover bytes.

So the number of loop passes equals the length of the name. For "render_mesh", which has 11 bytes, Word makes eight passes for "render_m" and three for "esh". A compiler may unroll the call with the constant 8, but the call for the leftover has a count known only at run time, so that loop most likely remains, along with a branch that is hard to predict when name lengths vary.

The second cost is smaller, but every lookup pays it. Both call operators go through ProcessKey and then build a SipState from the key, which XORs the key words with fixed constants. The process key is drawn once and never changes, so this starting state is the same every time. I can keep the started state itself in the function-local static and copy it for each hash, and then the key does not have to be stored separately.

For whole words, the obvious alternative is memcpy into a uint64_t. It is fast, but it gives the machine's own byte order, and the words here are defined as little-endian. I would need a byte-order check and a swap, and the portable forms of those depend on the language version or on compiler macros. Writing the shifts out explicitly avoids that question: the result is correct on any byte order and any alignment, and the common optimizing compilers recognise the pattern and probably reduce it to one load. LoadHalfWord does this for four bytes, and LoadWord combines two of them.

The leftover bytes need more care, because reading eight bytes from where they start would run past the end of the name. If the message is longer than eight bytes, I can read its last eight bytes instead, which always lie inside it. Some of them have already been absorbed as part of a whole word, and they sit in the low bits of the loaded value, so a right shift by 64 - 8 * rest drops them and leaves the leftover bytes at the bottom with zeros above.

For "render_mesh" the last eight bytes are "der_mesh", which load as 0x6873656d5f726564. Here rest is 3, so the shift is 40 and the result is 0x687365. The present loop gives the same value for "esh", and in both cases LengthByte puts 0x0b in the top byte before Finish takes the word.

Messages shorter than eight bytes have nothing before them to read, so they need their own branches. With four to seven bytes, two four-byte reads cover everything, one from the front and one ending at the last byte, the second shifted by 8 * (rest - 4). Where they overlap, both hold the same byte at the same bit position, so OR does no harm. For "shader" the first read is 0x64616873 and the second is 0x72656461 shifted left by 16, which combine to 0x726564616873, the same word that six passes of the present loop build. With exactly four bytes the second shift is 0 and both reads are identical.

One to three bytes can be covered by the first byte, the byte at rest / 2 and the byte at rest - 1, each shifted to its own position. With one byte all three are the same byte at shift 0, with two the middle and last coincide, and with three they are distinct. This again replaces the loop with a fixed expression. Each byte is widened to uint64_t before shifting, so a byte of 0x80 or more cannot spill a sign bit into the upper half.

A leftover of zero has to return early. Otherwise a 16-byte name would shift by 64, which is undefined for a 64-bit value. That return also covers the empty name, where the last word is just the length byte, zero, as it is today, and it comes before any pointer arithmetic on the message. The check for longer messages can then be length > 8, since a length of exactly eight has already returned.

The name operator currently reaches the hashing loop through SipHash, which takes a key. If the process-wide value becomes a started state, that route no longer fits, so the loop belongs in a helper that accepts a SipState by value. SipHash starts a state from the key it is given and passes it on, while the name operator passes the shared one. Taking the state by value matters, because Absorb and Finish modify it and the shared state has to remain untouched. The id operator makes its own copy for the same reason; it packs its four bytes into the last word directly and needs nothing else.

Nothing changes for callers. The signatures stay, SipHash returns the same 64-bit value for the same key and bytes, and both operators still hash under a key drawn on first use. Initialisation of the function-local static stays thread-safe, and afterwards the state is only read and copied, so concurrent lookups are as safe as before. The comment above the static needs to say that it now holds a started state and not the bare key.

The existing test compares SipHash with known answers by message length, and that is the right guard, because a mistake in the overlapping reads would show up at particular lengths. It should cover 0 through 16, so that each leftover size is checked both on its own and after a whole word, and I still have to check that its table reaches that far. Bytes of 0x80 and above are worth including too, as is a message that starts at an odd address.

@@ -12,6 +12,8 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// The state of one hash in progress. A state that has absorbed nothing yet may be copied to start
+// any number of hashes under the same key.
 class SipState {
 public:
     explicit SipState(const KeyedHash::Key& key)
@@ -63,13 +65,48 @@
     return static_cast<uint64_t>(length & 0xff) << 56;
 }
 
-// Up to eight bytes as a little-endian word.
-uint64_t Word(const unsigned char* bytes, size_t count) {
-    uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i) {
-        word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+// Four bytes as a little-endian number. The shifts are written out, as compilers can make one load
+// of them, and they hold on any byte order and alignment.
+uint64_t LoadHalfWord(const unsigned char* bytes) {
+    return static_cast<uint64_t>(bytes[0]) |
+           (static_cast<uint64_t>(bytes[1]) << 8) |
+           (static_cast<uint64_t>(bytes[2]) << 16) |
+           (static_cast<uint64_t>(bytes[3]) << 24);
+}
+
+// Eight bytes as a little-endian word.
+uint64_t LoadWord(const unsigned char* bytes) {
+    return LoadHalfWord(bytes) | (LoadHalfWord(bytes + 4) << 32);
+}
+
+// The bytes after the last whole word of the message, as a little-endian word with zeros above.
+// Overlapping reads take the place of a loop; none of them leaves the message.
+uint64_t TailWord(const unsigned char* bytes, size_t length) {
+    const size_t rest = length % 8;
+    if (rest == 0) {
+        return 0;
     }
-    return word;
+    if (length > 8) {
+        // The last eight bytes, less those that belong to the last whole word.
+        return LoadWord(bytes + length - 8) >> (64 - 8 * rest);
+    }
+    if (rest >= 4) {
+        // A byte that both reads hold falls on the same bits in each.
+        return LoadHalfWord(bytes) | (LoadHalfWord(bytes + rest - 4) << (8 * (rest - 4)));
+    }
+    // One to three bytes: the first, the middle and the last, which may coincide.
+    return static_cast<uint64_t>(bytes[0]) |
+           (static_cast<uint64_t>(bytes[rest / 2]) << (8 * (rest / 2))) |
+           (static_cast<uint64_t>(bytes[rest - 1]) << (8 * (rest - 1)));
+}
+
+// Hashes the message from a started state, taken by value so that the caller's stays as it was.
+uint64_t HashBytes(SipState state, const unsigned char* bytes, size_t length) {
+    const size_t whole = length - length % 8;
+    for (size_t at = 0; at < whole; at += 8) {
+        state.Absorb(LoadWord(bytes + at));
+    }
+    return state.Finish(TailWord(bytes, length) | LengthByte(length));
 }
 
 KeyedHash::Key DrawKey() {
@@ -85,31 +122,27 @@
     return {k0, draw()};
 }
 
-// Drawn on first use and never changed afterwards: each table keeps hashing alike, and no file
-// can know it, which is what keeps a file from choosing keys that fall into one bucket.
-const KeyedHash::Key& ProcessKey() {
-    static const KeyedHash::Key key = DrawKey();
-    return key;
+// The state that the process's key starts, to be copied for each hash. The key is drawn on first
+// use and never changed afterwards: each table keeps hashing alike, and no file can know it, which
+// is what keeps a file from choosing keys that fall into one bucket.
+const SipState& ProcessStart() {
+    static const SipState start(DrawKey());
+    return start;
 }
 
 }  // namespace
 
 size_t KeyedHash::operator()(int32_t id) const {
     // The four bytes of the id, little-endian, fill the last word alone.
-    SipState state(ProcessKey());
+    SipState state = ProcessStart();
     return static_cast<size_t>(state.Finish(static_cast<uint32_t>(id) | LengthByte(sizeof id)));
 }
 
 size_t KeyedHash::operator()(const std::string& name) const {
     return static_cast<size_t>(
-        SipHash(ProcessKey(), reinterpret_cast<const unsigned char*>(name.data()), name.size()));
+        HashBytes(ProcessStart(), reinterpret_cast<const unsigned char*>(name.data()), name.size()));
 }
 
 uint64_t KeyedHash::SipHash(const Key& key, const unsigned char* bytes, size_t length) {
-    SipState state(key);
-    const size_t whole = length - length % 8;
-    for (size_t at = 0; at < whole; at += 8) {
-        state.Absorb(Word(bytes + at, 8));
-    }
-    return state.Finish(Word(bytes + whole, length - whole) | LengthByte(length));
+    return HashBytes(SipState(key), bytes, length);
 }
